Windows and cursor bars that are less than 8 px high while opening or closing are drawn wrongly. The 4 px borders no longer fit, so the bottom border lands above the top of the rectangle or over the top border, and the fill and side edges get a negative height. A thin cursor bar therefore shows taller than it should and too bright where the borders overlap. The painted frame should stay inside the rectangle it is given, however small. Sizes of 8 px and more, and the party column's band frame, must look exactly as they do now.

DrawNineSlice assumes that the rectangle has room for two 4 px borders on each axis. It puts the bottom row of the frame at y + h - 4 and gives the fill and the side edges a height of h - 8. From 8 px upwards that is right. Below 8 px the bottom corners start less than 4 px under the top ones, so the two rows overlap, and h - 8 turns negative. The same arithmetic is used for the width.

Small heights do occur. The cursor bars are 272 x 20 and one of the windows opened from its centre is 200 x 50, and both open through a counter that runs from 0 to 8. At the first steps the bar is therefore probably 2, 5 and 7 px high, and that window 6 px. The widths stay large, so in practice only the vertical direction goes wrong, but the function takes any size and I want one rule for both axes.

Take w 272 and h 2 at y 100. Today the top corners cover rows 100 to 103 and the bottom corners start at 98, which is 2 px above the rectangle. The fill and the side edges start at 104 with a height of -6. The frame pieces alone span 98 to 103, so a bar meant to be 2 px high covers 6 rows. The renderer probably draws the negative quads mirrored, which would cover the same rows once more. Since the colours are translucent, rows painted twice come out stronger than the rest of the frame.

With h 5 at y 100 the top row covers 100 to 103 and the bottom row 101 to 104, so three rows are painted twice and the inner height is -3. This bar spans 5 rows, fewer than the 6 of the 2 px bar. An opening that passes through these two heights thus gets shorter before it grows, and that is a visible hitch at the start of the animation.

The cure is to let the borders share whatever room there is. When an axis has at least 8 px, both borders keep their 4 px. When it has less, the leading border takes half of it, rounded up, and the trailing one takes the rest. The two then add up to the full size and the middle part is exactly 0. For h 2 at y 100 the top border is row 100 and the bottom border is row 101. For h 5 the top border is 3 px from 100 and the bottom border 2 px from 103. Nothing leaves the rectangle and no two pieces overlap.

The source cells have to follow, otherwise a 4 px cell would be squeezed into one or two rows. I crop them instead and keep the outer texels: the top border reads from source row 16 downwards, and the bottom border reads the last rows that end at 32. At h 2 those are rows 16 and 31, so the outline keeps its outermost lines at their natural scale. With 4 px borders the computed source positions are sx + 12 and 28, the values in use today, so larger windows get the same nine quads.

Returning early for anything under 8 px would be simpler, but then a bar would appear suddenly at its fourth step or so instead of growing, and closing would cut off in the same way. Clamping only the inner size to 0 would remove the negative quads, yet the bottom corners would still sit above the rectangle. Skipping the empty middle quads is possible too. I keep submitting them with size 0, because the number and order of the quads then stay the same for every size, and an empty quad should not cover any pixel.

DrawBandFrame carries a second copy of this arithmetic with its x range written out: corners at 28 and 182, and a middle of 150 starting at 32. That is the nine-slice at x 28 with width 158, in the same piece order. Its height is 11 * s, so at a step of 1 it is already 11 px and does not hit the problem. I still route it through DrawNineSlice, so that the border rule stands in one place and the two cannot drift apart. At step 1 the inner height remains 3, and the quads are identical to those of today.

The comment above DrawNineSlice says that the border stays 4 px thick at any window size. That is the very assumption that fails, so it has to describe the shared borders as well. The function's parameters stay as they are, and callers need no change.

A test should pin a height of 2 and an odd height such as 5, and check that every quad lies within the rectangle, that no size is negative, and that the top and bottom rows meet without overlapping. A height of exactly 8 is the boundary: both borders are 4 px and the middle is 0. A height of 7 should give 4 and 3. One larger window and a band frame should be compared quad by quad with the current values, source cells included.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kFrameColour = 0xBFFFFFFF;
 constexpr int kCursorBarColumn = 160;
 constexpr int kBandFrameColumn = 176;
+constexpr int kBandFrameLeft = 28;
+constexpr int kBandFrameWidth = 158;
+constexpr int kBorder = 4;  // full thickness of a window's border
 
 // Every quad of the painters goes through here. Without a game or renderer it draws nothing, so
 // the painters need no check of their own.
@@ -30,6 +33,20 @@
   return (static_cast<std::uint32_t>(a + 64) << 24) | 0x00FFFFFFu;
 }
 
+// The thickness of the two facing borders along one axis.
+struct BorderPair {
+  int lead;   // left or top
+  int trail;  // right or bottom
+};
+
+// Both borders at full thickness where they fit; below that they share the size between them, the
+// leading one taking the odd pixel, so that nothing is left for the middle.
+BorderPair FitBorders(int size) {
+  if (size >= 2 * kBorder) return {kBorder, kBorder};
+  const int lead = (size + 1) / 2;
+  return {lead, size - lead};
+}
+
 }  // namespace
 
 // One set shared by every menu object, since the objects themselves live for one frame and could
@@ -43,17 +60,26 @@
 
 // The skin column holds a 16x16 fill at source y 0 and a 16x16 frame below it. Corners keep their
 // 4x4 size, edges stretch along one axis and the fill stretches along both, so the border stays 4
-// px thick at any window size.
+// px thick at any size from 8 px up. A window still thinner than that gets thinner borders, cut
+// from the outer texels of the frame, and never paints outside its rectangle.
 void Menu::DrawNineSlice(int sx, int x, int y, int w, int h, std::uint32_t frame_colour) {
-  Put(x + 4, y + 4, w - 8, h - 8, sx, 0, 16, 16, kFillColour);
-  Put(x, y, 4, 4, sx, 16, 4, 4, frame_colour);
-  Put(x + w - 4, y, 4, 4, sx + 12, 16, 4, 4, frame_colour);
-  Put(x, y + h - 4, 4, 4, sx, 28, 4, 4, frame_colour);
-  Put(x + w - 4, y + h - 4, 4, 4, sx + 12, 28, 4, 4, frame_colour);
-  Put(x + 4, y, w - 8, 4, sx + 4, 16, 4, 4, frame_colour);
-  Put(x, y + 4, 4, h - 8, sx, 20, 4, 4, frame_colour);
-  Put(x + 4, y + h - 4, w - 8, 4, sx + 4, 28, 4, 4, frame_colour);
-  Put(x + w - 4, y + 4, 4, h - 8, sx + 12, 20, 4, 4, frame_colour);
+  const BorderPair cols = FitBorders(w);
+  const BorderPair rows = FitBorders(h);
+  const int mid_w = w - cols.lead - cols.trail;
+  const int mid_h = h - rows.lead - rows.trail;
+  const int right = x + w - cols.trail;
+  const int bottom = y + h - rows.trail;
+  const int src_right = sx + 16 - cols.trail;
+  const int src_bottom = 32 - rows.trail;
+  Put(x + cols.lead, y + rows.lead, mid_w, mid_h, sx, 0, 16, 16, kFillColour);
+  Put(x, y, cols.lead, rows.lead, sx, 16, cols.lead, rows.lead, frame_colour);
+  Put(right, y, cols.trail, rows.lead, src_right, 16, cols.trail, rows.lead, frame_colour);
+  Put(x, bottom, cols.lead, rows.trail, sx, src_bottom, cols.lead, rows.trail, frame_colour);
+  Put(right, bottom, cols.trail, rows.trail, src_right, src_bottom, cols.trail, rows.trail, frame_colour);
+  Put(x + cols.lead, y, mid_w, rows.lead, sx + 4, 16, 4, rows.lead, frame_colour);
+  Put(x, y + rows.lead, cols.lead, mid_h, sx, 20, cols.lead, 4, frame_colour);
+  Put(x + cols.lead, bottom, mid_w, rows.trail, sx + 4, src_bottom, 4, rows.trail, frame_colour);
+  Put(right, y + rows.lead, cols.trail, mid_h, src_right, 20, cols.trail, 4, frame_colour);
 }
 
 void Menu::DrawWindow(int x, int y, int w, int h) {
@@ -94,17 +120,7 @@
   // height.
   const int h = 11 * s;
   const int top = y + (704 - 88 * s) / 16;
-  const int sx = kBandFrameColumn;
-  const std::uint32_t c = latch.BandFrameColour;
-  Put(32, top + 4, 150, h - 8, sx, 0, 16, 16, kFillColour);
-  Put(28, top, 4, 4, sx, 16, 4, 4, c);
-  Put(182, top, 4, 4, sx + 12, 16, 4, 4, c);
-  Put(28, top + h - 4, 4, 4, sx, 28, 4, 4, c);
-  Put(182, top + h - 4, 4, 4, sx + 12, 28, 4, 4, c);
-  Put(32, top, 150, 4, sx + 4, 16, 4, 4, c);
-  Put(28, top + 4, 4, h - 8, sx, 20, 4, 4, c);
-  Put(32, top + h - 4, 150, 4, sx + 4, 28, 4, 4, c);
-  Put(182, top + 4, 4, h - 8, sx + 12, 20, 4, 4, c);
+  DrawNineSlice(kBandFrameColumn, kBandFrameLeft, top, kBandFrameWidth, h, latch.BandFrameColour);
   latch.BandFrameColour = PulseColour(map_scene);
 }
 
